Elliptic designs given by an attenuation break down when the stop band is very deep or the pass-band ripple very small. With 0.5 dB ripple and a stop of -160, a low-pass comes back with its stop edge pushed to half the sample rate, a high-pass is refused as having a bad stop edge, and a singularity error is printed. Such specifications should give a proper filter of any of the four kinds, without a math error. An attenuation no deeper than the ripple should be refused with kDesignBadStopEdge. Ordinary designs should change by no more than rounding.

An elliptic design starts from the ratio of the pass-band ripple to the stop-band ripple. StopEdge squares that ratio into m1 and then needs two complete integrals, ellk(m1) and ellk(1.0 - m1). The second one causes the trouble. The ratio is tiny for a deep stop band, and forming 1 - m1 in double precision throws away most of what m1 says.

Take 0.5 dB ripple and a stop of -160. Then eps squared is about 0.122 and A is 1e16, so m1 is about 1.2e-17. The gap between 1 and the next smaller double is about 1.1e-16, so 1 - m1 rounds to exactly 1. There ellk reports MathSingularity and returns DBL_MAX, although the true integral is only about 20.9. The exponent becomes minus infinity, q is 0, and the modulus that cay returns is then 0 as well.

What happens next depends on the kind. For a low-pass, wr is 1 / k, which is infinite, so f3 comes out at half the rate. It passes the side check, and the design continues with a modulus near 6e-17. The zeros then probably all collapse onto z = -1, which makes the result essentially a Chebyshev filter with a far wider transition than the user could have had. For a high-pass, wr is k itself, so f3 is 0 Hz. Mapping that edge back probably gives an infinite wr, which the isfinite test refuses with kDesignBadStopEdge.

The limit is not exotic. With 0.001 dB ripple, eps squared is about 2.3e-4, and a stop of -130 already puts m1 near 2.3e-17. Just above the limit nothing is reported, but only a digit or two of m1 survives in 1 - m1.

The cure is to stop passing the complement through a subtraction. The arithmetic-geometric mean inside ellk does not start from m. It starts from sqrt(1 - m), which is the complementary modulus. For ellk(1 - m1) that starting value is simply k1, which is known to full precision. So I move the loop into quarterPeriod, which takes the complementary modulus directly, and ellk calls it with sqrt(1 - m). The arithmetic in ellk stays the same, so its public results do too.

On top of that sit complementOf and nomePower. The first computes sqrt((1 - k)(1 + k)), which also behaves well when k is near 1. The second gives the nome of a modulus raised to a power, because the design uses the same relation twice: with 1 / n to get from the ripple ratio to the selectivity, and with n to get back. Neither direction forms 1 - m for the small modulus any more.

I considered leaving the structure alone and adding a logarithmic approximation, K' close to ln(4 / k1), for small m1. That would need a threshold, and the lines just above the threshold would keep their lost digits. Starting the mean at the right value needs no second formula and serves the whole range.

The other weakness is the detour through Hertz. StopEdge turns k into a frequency, and SelectivityOf turns the frequency back into k. For the band kinds this passes through a cosine close to 1 when the edge is near 0 Hz, and the arcsine then loses digits. Mathematically the trip is an identity, and all four kinds share the same prototype modulus. I therefore let ModulusFromAttenuation return k directly, without asking for the kind, and keep the frequency mapping in ModulusFromEdge for callers who give an edge. SelectivityOf then only completes the struct from k.

The pole position has the same problem in miniature, since it uses ellik with 1 - m1 and an angle of atan(1 / eps). Scaling Carlson's arguments turns this into R_F(eps^2, eps^2 + k1^2, 1 + eps^2), with no subtraction and no angle. At k1 = 0 it equals asinh(1 / eps), which is the expected limit. At k1 = 1 it equals atan(1 / eps), so both ends agree with the integral it replaces. The parameter handed to ellpj comes from the same complement, stored as mc.

For very small ripple, e - 1.0 in RippleOf has its own cancellation, and it reaches zero for a tiny enough ripple. PowerExcess uses expm1 for this and serves the attenuation as well. For 0.5 dB it gives the same 0.122 to within rounding, so eps stays at about 0.349.

Shallow attenuations need an explicit answer. With 1 dB ripple and a stop of -0.5, m1 is about 2.1, and ellk of a parameter above 1 is a domain error. The resulting q is probably 0 again, so a low-pass is accepted as if it were infinitely deep. In the new form k1 is about 1.46 and the call returns kDesignBadStopEdge, because no stop edge exists. A stop of 0 still returns kDesignBadParameter. At the other extreme cay may round k1 up to 1, so SelectivityOf holds it just below 1 to keep K1 finite.

With n = 8, a rate of 48000 and an edge of 12000, the -160 example works out as follows. The constant c is 1, k1 is about 3.49e-9, its K' is about 20.86, and the nome for order 8 is about 0.00544. That gives k of about 0.289. The stop band of the low-pass then begins near 19707 Hz instead of 24000 Hz, and the high-pass is accepted with its stop band ending near 4293 Hz. For a stop of -40, m1 is about 1.2e-5, so 1 - m1 still holds about eleven digits and the old and new values of k agree closely.

The callers I know of outside the design tests, the wow and flutter weighting and the brontab test, pass 0.5 and -40 with the Butterworth prototype. They never enter the Elliptic branch in design, so their results do not move. The public signatures keep their form.

A test should design the order-8 high-pass at -160 after clearMathError, then expect kDesignOk and a lastMathError of 0. It should also check that response stays at or below about 1e-8 up to the computed stop edge. A matching low-pass should show the edge near 19707 Hz, and a band-pass and a band-stop should cover the kinds that used to go through the quadratic. One case with the attenuation shallower than the ripple should expect kDesignBadStopEdge, and a -40 design compared with the same design given by its stop edge in Hertz guards the ordinary range.

@@ -2,8 +2,10 @@
  * Designs Butterworth, Chebyshev and elliptic IIR filters from band edges and evaluates their
  * magnitude response. design checks its arguments, pre-warps the edges, builds the roots of an
  * analog low-pass, inverts them for high-pass and band-stop, maps them to the z plane and expands
- * them into coefficients with a gain. The elliptic kind first needs SelectivityOf, which rests on
- * the elliptic functions ellk, ellik, ellpj and cay. response works on the root list that design
+ * them into coefficients with a gain. The elliptic kind first needs the selectivity modulus, taken
+ * from a stop edge or from an attenuation; SelectivityOf then adds the quarter period and the pole
+ * position. Those steps hand moduli, not 1 - m, to the elliptic integrals, so that a very small
+ * modulus keeps its precision. response works on the root list that design
  * stores. Math errors go to mtherr, which prints them and keeps the latest code for its thread.
  */
 #include "dsp/iir_design.h"
@@ -52,6 +54,33 @@
     return 1.0 / std::sqrt(mu);
 }
 
+// Complementary modulus sqrt(1 - k * k); the product form keeps its digits when k is near 1.
+double complementOf(double k) {
+    return std::sqrt((1.0 - k) * (1.0 + k));
+}
+
+// Complete integral of the first kind from the complementary modulus kc, which must be above 0:
+// K = pi / (2 AGM(1, kc)). Taking kc instead of the parameter m matters for a small kc: below about
+// 1e-8 the parameter 1 - kc * kc rounds to 1, where the integral has no finite value.
+double quarterPeriod(double kc) {
+    double a = 1.0, b = kc;
+    // Neighbouring doubles differ by more than 1e-16 of their size, so only a == b meets the
+    // tolerance; the cap ends the loop if the last bit never settles. For kc = 1 both means start
+    // at 1 and the result is pi / 2.
+    for (int i = 0; i < 64 && std::fabs(a - b) > 1e-16 * a; ++i) {
+        const double an = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = an;
+    }
+    return kPi / (2.0 * a);
+}
+
+// The nome exp(-pi K' / K) of the modulus k, raised to a power; k lies strictly between 0 and 1.
+// K' is the integral whose complementary modulus is k itself, so a tiny k enters unrounded.
+double nomePower(double k, double power) {
+    return std::exp(-kPi * power * quarterPeriod(k) / quarterPeriod(complementOf(k)));
+}
+
 // Polynomial in z^-1 from its roots: prod (1 - r z^-1), m + 1 coefficients.
 void expand(const Complex* r, int m, Complex* out) {
     out[0] = 1.0;
@@ -159,17 +188,7 @@
         mtherr("ellik", MathSingularity);
         return DBL_MAX;
     }
-    // Arithmetic-geometric mean: K(m) = pi / (2 AGM(1, sqrt(1 - m))).
-    double a = 1.0, b = std::sqrt(1.0 - m);
-    // Neighbouring doubles differ by more than 1e-16 of their size, so only a == b meets the
-    // tolerance; the cap ends the loop if the last bit never settles. For m = 0 both means start
-    // at 1 and the result is pi / 2.
-    for (int i = 0; i < 64 && std::fabs(a - b) > 1e-16 * a; ++i) {
-        const double an = 0.5 * (a + b);
-        b = std::sqrt(a * b);
-        a = an;
-    }
-    return kPi / (2.0 * a);
+    return quarterPeriod(std::sqrt(1.0 - m));
 }
 
 double ellik(double phi, double m) {
@@ -309,6 +328,12 @@
     double scale = 1.0, phi = 1.0, eps = 0.0;
 };
 
+// 10^(dB / 10) - 1, the amount by which a power ratio exceeds 1. expm1 keeps the digits that the
+// subtraction would lose for a very small dB value.
+double PowerExcess(double dB) {
+    return std::expm1(dB / 10.0 * std::log(10.0));
+}
+
 // Butterworth keeps the defaults and ignores ripple. The other two need a positive ripple in dB:
 // for 1 dB, phi is 1.122, eps is 0.509, and the scale of an even order is 1.122 for both, because
 // its reference point lies at the bottom of the ripple.
@@ -325,7 +350,7 @@
         const double e = std::pow(10.0, ripple / 10.0);
         if (n % 2 == 0)
             r.scale = std::sqrt(e);
-        r.eps = std::sqrt(e - 1.0);
+        r.eps = std::sqrt(PowerExcess(ripple));
     }
     return true;
 }
@@ -356,43 +381,29 @@
     return w;
 }
 
-// Elliptic modulus k, parameter m = k^2, K(m) and the argument u of the pole positions.
+// Elliptic modulus k, parameter m = k^2, its complement mc = 1 - m, K(m) and the argument u of the
+// pole positions.
 struct Selectivity {
-    double k = 0.0, m = 0.0, K = 0.0, u = 0.0;
+    double k = 0.0, m = 0.0, mc = 1.0, K = 0.0, u = 0.0;
 };
 
-// The stop edge f3 from the stop parameter (an edge in Hz, or an attenuation that gives one).
-bool StopEdge(int kind, int n, double rate, double stop, double eps, const Warp& w, double& f3) {
-    if (stop > 0.0) {
-        f3 = stop;
-        return true;
-    }
-    // A stop of zero or less is an attenuation in dB with its sign reversed: -40 gives a power
-    // ratio A of 10000. Zero gives A = 1, no attenuation, and is refused.
-    const double A = std::pow(10.0, -stop / 10.0);
-    if (!(A > 1.0) || !std::isfinite(A))
-        return false;
-    // m1 is the ratio of pass-band to stop-band ripple, squared. The n-th root of its nome is the
-    // nome of the selectivity, which cay turns into k; SelectivityOf takes the same path backwards
-    // with the n-th power.
-    const double m1 = sq(eps / std::sqrt(A - 1.0));
-    const double q = std::exp(-kPi * ellk(1.0 - m1) / (n * ellk(m1)));
-    const double k = cay(q);
-    // The prototype's stop band begins at 1 / k. High-pass and band-stop use the inverted
-    // frequency, so their edge is at k.
-    const double wr = (kind == Highpass || kind == Bandstop) ? k : 1.0 / k;
-    if (kind == Lowpass || kind == Highpass) {
-        f3 = std::atan(w.c * wr) * rate / kPi;
-    } else {
-        const double a2 = sq(w.c * wr);
-        // Solves cgam - cos t = +-c wr sin t, squared, as a quadratic in cos t. The plus sign
-        // picks the larger cosine and so the lower of the two stop edges; clamping keeps rounding
-        // from leaving the domain of asin.
-        double b = (w.cgam + std::sqrt(a2 * (1.0 - w.cgam * w.cgam) + a2 * a2)) / (1.0 + a2);
-        b = std::max(-1.0, std::min(1.0, b));
-        f3 = (kPi / 2 - std::asin(b)) * rate / (2.0 * kPi);
-    }
-    return true;
+// The modulus k from a stop-band attenuation in dB with its sign reversed: -40 gives a power ratio
+// of 10000. The prototype's stop band begins at 1 / k for every kind, so neither the kind nor the
+// band edges enter.
+int ModulusFromAttenuation(int n, double stop, double eps, double& k) {
+    // Zero means no attenuation and is refused.
+    const double excess = PowerExcess(-stop);
+    if (!(excess > 0.0) || !std::isfinite(excess))
+        return kDesignBadParameter;
+    // k1 is the ratio of pass-band to stop-band ripple. At 1 or above the stop band would be no
+    // deeper than the ripple, and no stop edge exists.
+    const double k1 = eps / std::sqrt(excess);
+    if (!(k1 > 0.0 && k1 < 1.0))
+        return kDesignBadStopEdge;
+    // The n-th root of the nome of k1 is the nome of the selectivity, which cay turns into k;
+    // SelectivityOf takes the same path backwards with the n-th power.
+    k = cay(nomePower(k1, 1.0 / n));
+    return (k > 0.0 && k < 1.0) ? kDesignOk : kDesignBadStopEdge;
 }
 
 bool StopEdgeOnTheRightSide(int kind, double f1, double f2, double f3) {
@@ -408,11 +419,8 @@
     }
 }
 
-int SelectivityOf(int kind, int n, double rate, double f1, double f2, double stop, double eps, const Warp& w,
-                  Selectivity& s) {
-    double f3;
-    if (!StopEdge(kind, n, rate, stop, eps, w, f3))
-        return kDesignBadParameter;
+// The modulus k from a stop edge f3 in Hz.
+int ModulusFromEdge(int kind, double rate, double f1, double f2, double f3, const Warp& w, double& k) {
     if (!StopEdgeOnTheRightSide(kind, f1, f2, f3))
         return kDesignBadStopEdge;
     // Maps the stop edge back to the prototype, whose pass band ends at 1. A low-pass with rate
@@ -431,18 +439,26 @@
     // finite value.
     if (!(wr > 1.0) || !std::isfinite(wr))
         return kDesignBadStopEdge;
-    s.k = 1.0 / wr;
-    s.m = s.k * s.k;
-    s.K = ellk(s.m);
-    const double Kp = ellk(1.0 - s.m);
-    const double q = std::exp(-kPi * n * Kp / s.K);
-    const double k1 = cay(q);
-    const double m1 = k1 * k1;
-    const double K1 = ellk(m1);
+    k = 1.0 / wr;
+    return kDesignOk;
+}
+
+// Completes s from its modulus k, which must lie strictly between 0 and 1.
+void SelectivityOf(int n, double eps, Selectivity& s) {
+    const double kc = complementOf(s.k);
+    s.m = sq(s.k);
+    s.mc = sq(kc);
+    s.K = quarterPeriod(kc);
+    // The ripple ratio that order n reaches with this selectivity. cay can round a ratio near 1 up
+    // to 1, where K1 would have no finite value.
+    const double k1 = std::min(cay(nomePower(s.k, n)), 1.0 - DBL_EPSILON);
+    const double K1 = quarterPeriod(complementOf(k1));
     // Chooses the pole position u that gives the pass-band ripple eps, scaled from the quarter
-    // period K1 of the ripple to that of the selectivity.
-    s.u = ellik(std::atan(1.0 / eps), 1.0 - m1) * s.K / (n * K1);
-    return kDesignOk;
+    // period K1 of the ripple to that of the selectivity. The R_F term is the incomplete integral
+    // F(atan(1 / eps) | 1 - k1^2), written so that nothing is subtracted; for k1 = 0 it is
+    // asinh(1 / eps).
+    const double e2 = sq(eps);
+    s.u = carlsonRF(e2, e2 + sq(k1), 1.0 + e2) * s.K / (n * K1);
 }
 
 // Analog low-pass prototype with unit pass-band edge: poles and zeros of the upper half plane, a
@@ -470,7 +486,7 @@
         return;
     }
     double sn1, cn1, dn1, ph1;
-    ellpj(e.u, 1.0 - e.m, &sn1, &cn1, &dn1, &ph1);
+    ellpj(e.u, e.mc, &sn1, &cn1, &dn1, &ph1);
     for (int i = 0; i < np; ++i) {
         const double x = (n - 1 - 2 * i) * e.K / n;
         double sn, cn, dn, ph;
@@ -628,9 +644,12 @@
     const Warp w = WarpOf(kind, rate, f1, f2);
     Selectivity e;
     if (prototype == Elliptic) {
-        const int rc = SelectivityOf(kind, n, rate, f1, f2, stop, r.eps, w, e);
+        // Above 0, stop is an edge in Hz; otherwise it is an attenuation with its sign reversed.
+        const int rc = stop > 0.0 ? ModulusFromEdge(kind, rate, f1, f2, stop, w, e.k)
+                                  : ModulusFromAttenuation(n, stop, r.eps, e.k);
         if (rc != kDesignOk)
             return rc;
+        SelectivityOf(n, r.eps, e);
     }
 
     std::vector<Complex> sp, sz;
